`ddhost serve` tries only the first address that the bind name resolves to. If this machine cannot use that address, for example an IPv6 one where IPv6 is off, the command fails, even when the name also has an address that would work. The server should go on to the name's next address in that case, with TCP and UDP always ending up on the same one. If no address is usable, it should still fail in the same message form, giving the last address's reason. A port that is already in use must remain an error and must not move the server to another address.

`listening` calls `getaddrinfo` for `o.bind` and then uses only `found`, the head of the returned list. It never follows `ai_next`. A numeric address such as the default 127.0.0.1 resolves to one entry, so nothing is lost there. A name can resolve to several entries, and the resolver decides their order without promising that this machine can bind the first one.

Take `localhost` with port 5094, where the resolver lists ::1 before 127.0.0.1 and the kernel has no IPv6 support. Today `::socket` fails for the first entry with `EAFNOSUPPORT`, `ok` is false, and the user gets "cannot listen on localhost port 5094 (tcp): " followed by the system's text for that error. With the new code the same failure leads on to 127.0.0.1, and TCP and UDP both bind port 5094 there.

The obvious small fix is a loop over `ai_next` inside `listening`, but I don't want it there. `listening` runs once per transport and resolves the name each time, so TCP and UDP would each choose an address independently. A server with TCP on one address and UDP on another would be worse than one that refuses to start, because the single listening line would describe both wrongly. The choice of address therefore belongs in `serveCommand`, where both sockets are opened.

So I split the work. `addressesOf` resolves the name once and copies the entries into a vector, in the resolver's order. `listening` receives one of these addresses and only opens, binds and checks a socket on it. I pass a single socket type in the hints, because without one the resolver would list each address once per type. The type does not affect which addresses the name has, so the TCP hint serves UDP as well.

Not every failure should move the server on. `EADDRINUSE` says that somebody else has the port, and with a fixed port the user has to hear about that. If port 5094 on ::1 is taken, silently serving on 127.0.0.1 would leave clients of the name talking to whichever process they reach first. The errors that concern the address itself are `EAFNOSUPPORT`, when the family is missing, and `EADDRNOTAVAIL`, when the address does not belong to this machine. These two get their own exception type, `Unusable`, and everything else stays a plain `Failure`.

`Unusable` derives from `Failure`, so when the last address fails too, the exception that leaves `serveCommand` is still a `Failure` to whoever handles it, and the text is built in the same way as before. For a name with one address the message is identical to today's. For a name with several unusable addresses it carries the reason of the last one, where today it carries the reason of the first. I accept that difference, since both reasons are true and the name in the message is the same.

Reusing a resolved address brings one new duty. At present the port reaches the socket address through the service string given to `getaddrinfo`, and for UDP after a TCP bind on port 0 that string holds the port TCP received. With one resolution the stored port is always the requested one, so `listening` has to write the current `port` into its own copy of the address. `portOf` gives access to the field for both families, and it also replaces the conditional expression that reads the bound port back after `getsockname`.

The retry for port 0 needs care. Today the TCP call stands outside the `try`, so a TCP failure leaves at once, and only a UDP failure can cause another attempt. Both calls now have to be inside, because either may report an unusable address. To keep TCP failures from being retried, I test `port == 0`: `listening` writes `port` only on success, so with a requested port of 0 it is still 0 if TCP failed. It is also still 0 when UDP is served alone, so this test covers what `!o.tcp` covered.

With values: for port 0, TCP may get 50000 and UDP may find 50000 taken. That is `EADDRINUSE`, so a plain `Failure` is caught with `port` at 50000 and `attempt` at 1, and the loop tries again on the same address from port 0, as it does now. If the address is unusable instead, `at` advances and `attempt` is set to 0, which the loop's increment turns into 1. The new address thus gets its full five attempts.

A half-finished pair is possible in principle: TCP binds and UDP then reports the address as unusable. The next round opens TCP on the following address and assigns it to `tcp`. `Fd`'s move assignment probably exchanges the descriptors so that the earlier one closes with the temporary, since the present retry already relies on the same assignment to replace a TCP socket. No separate cleanup is needed for that.

`errno` handling stays as careful as it is. The value is saved right after the chain of calls, before any string is built, and both the message and the choice of exception use the saved copy. `freeaddrinfo` no longer sits between the failing call and the message, because the list is released in `addressesOf` once the entries are copied. A name that does not resolve still ends there with the same text as today.

A test should use a name whose first address is unusable and whose second is loopback, and check that both transports answer on the second with the same port. It should also hold a fixed port open on the first address and expect the failure to name that port, with nothing listening on the second. The port 0 case with both transports deserves a check that they still share one port. Controlling the resolver's order probably needs a hosts entry in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated device to HART-IP clients over TCP and UDP from a single thread until
- * SIGINT or SIGTERM arrives. serveCommand builds the device, binds the sockets and blocks the two
- * signals, then Server::run polls everything in one loop. TCP bytes are gathered per connection
+ * SIGINT or SIGTERM arrives. serveCommand builds the device, binds the sockets to the first address
+ * of the bind name that this machine can use and blocks the two signals, then Server::run polls
+ * everything in one loop. TCP bytes are gathered per connection
  * until a message is complete, while a datagram is handled at once; both go to the same service,
  * which returns the answer to send. Since one thread does it all, connections, peers and the
  * device need no locks. The device image is saved after the loop has ended normally.
@@ -100,34 +101,69 @@
     return types;
 }
 
-// `port` goes in as the port asked for and comes back as the one bound, which differs when 0 was
-// asked.
-Fd listening(const ServeOptions& o, int type, int& port) {
+// One address that the bind name stands for.
+struct Address {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// The address itself cannot be used on this machine, whatever the port.
+struct Unusable : Failure {
+    using Failure::Failure;
+};
+
+// The port field of an address of either family, in network byte order.
+in_port_t& portOf(sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
+}
+
+// The addresses of the bind name in the resolver's order; at least one.
+std::vector<Address> addressesOf(const ServeOptions& o) {
     addrinfo hints{};
-    hints.ai_socktype = type;
+    // Without a type each address would be listed once per type; the addresses serve both.
+    hints.ai_socktype = o.tcp ? SOCK_STREAM : SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
+    const std::string port = std::to_string(o.port);
+    if (int rc = ::getaddrinfo(o.bind.c_str(), port.c_str(), &hints, &found); rc != 0)
+        throw Failure("cannot listen on " + o.bind + " port " + port + ": " + ::gai_strerror(rc));
+    std::vector<Address> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Address& next = addresses.emplace_back();
+        std::memcpy(&next.address, a->ai_addr, a->ai_addrlen);
+        next.size = a->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// `port` goes in as the port asked for and comes back as the one bound, which differs when 0 was
+// asked. It is left alone when this throws.
+Fd listening(const ServeOptions& o, int type, Address at, int& port) {
     const std::string where = o.bind + " port " + std::to_string(port);
-    if (int rc = ::getaddrinfo(o.bind.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
-        throw Failure("cannot listen on " + where + ": " + ::gai_strerror(rc));
-    Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
+    portOf(at.address) = htons(static_cast<std::uint16_t>(port));
+    Fd fd(::socket(at.address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     int one = 1;
     // The chain stops at the first call that fails, so errno belongs to that call. UDP sockets
     // skip listen.
     bool ok = fd.fd >= 0 && ::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-              ::bind(fd.fd, found->ai_addr, found->ai_addrlen) == 0 &&
+              ::bind(fd.fd, reinterpret_cast<const sockaddr*>(&at.address), at.size) == 0 &&
               (type != SOCK_STREAM || ::listen(fd.fd, 16) == 0);
-    // Kept before freeaddrinfo and the building of the message, either of which may change errno.
+    // Kept before the building of the message, which may change errno.
     const int err = errno;
-    ::freeaddrinfo(found);
-    if (!ok)
-        throw Failure("cannot listen on " + where + (type == SOCK_STREAM ? " (tcp): " : " (udp): ") +
-                      std::strerror(err));
+    if (!ok) {
+        const std::string what = "cannot listen on " + where +
+                                 (type == SOCK_STREAM ? " (tcp): " : " (udp): ") + std::strerror(err);
+        // The family is missing here, or the address is not one of this machine's. A port in use
+        // is not among these: the user has to hear of it.
+        if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL) throw Unusable(what);
+        throw Failure(what);
+    }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     ::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&bound), &size);
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    port = ntohs(portOf(bound));
     return fd;
 }
 
@@ -305,20 +341,28 @@
 
     int port = o.port;
     Fd tcp, udp;
+    const std::vector<Address> addresses = addressesOf(o);
+    std::size_t at = 0;
     // Any free port: the one TCP gets, if UDP can have it too.
     for (int attempt = 1;; ++attempt) {
         // Set back to the requested port each time, because listening overwrites it. With port 0,
         // TCP may get 50000, and UDP then asks for 50000 too; if that is taken, the next attempt
         // starts from 0 again.
         port = o.port;
-        if (o.tcp) tcp = listening(o, SOCK_STREAM, port);
         try {
-            if (o.udp) udp = listening(o, SOCK_DGRAM, port);
+            if (o.tcp) tcp = listening(o, SOCK_STREAM, addresses[at], port);
+            if (o.udp) udp = listening(o, SOCK_DGRAM, addresses[at], port);
             break;
+        } catch (const Unusable&) {
+            // Both transports go on to the next address together, so that they share one. The
+            // attempts are counted afresh there, from 1 after the loop's increment.
+            if (++at == addresses.size()) throw;
+            attempt = 0;
         } catch (const Failure&) {
             // Trying again helps only when the system picks the port and TCP picked it first. A
-            // fixed port, UDP alone or the fifth attempt passes the failure on.
-            if (o.port != 0 || !o.tcp || attempt == 5) throw;
+            // fixed port, a port still 0 (TCP failed, or UDP is alone) or the fifth attempt
+            // passes the failure on.
+            if (o.port != 0 || port == 0 || attempt == 5) throw;
         }
     }
 
